The extraction tests that check permission bits and modification times repeat the same raw stat call for each path, with the name encoding and the return-code comparison spelled out each time. Within a test, one buffer is refilled for path after path, so only the order of the lines tells which file or folder a mode or time belongs to. Please have the status lookup written once, and let each check say whose status it reads. The paths, masks and expected values must stay as they are, and a failed lookup must still fail the test.

The tests that look at modes and times all go through the same statement: a call to `::stat` on `QFile::encodeName(...)` with `.constData()`, a pointer to a local `struct stat st`, and a `QCOMPARE` of the return value with 0. It occurs for `tool`, `secret` and `empty` in one test, for `top` and `top/inner` in another, and for the folders in a loop plus `d1` and `old` in a third. That is eight copies of one long line in which the path is the only part that differs.

The length is the smaller problem. The larger one is that `st` is declared once and overwritten by each later call. A line such as `QCOMPARE(st.st_mtime, 1262304000)` does not say that it is about `empty`. The reader has to go back past the level-0 branch and the mode comparison to find the last `::stat` above it.

The third test shows the risk best. After the loop, `QVERIFY(st.st_mtime > 1300000000)` stands twice with exactly the same text, once meant for `d1` and once for `old`. If someone moves or drops the call for `old` during later work, the second time check still compiles and quietly reads the status of `d1`, where the same condition holds. Nothing in the line itself would reveal the mistake.

I want a small helper that takes the path and returns the status as a value, so that each result can be a `const` local with its own name. `statOf` returns `std::optional<struct stat>`: the filled structure when `::stat` returns 0, and `std::nullopt` otherwise. The encoding of the name and the comparison of the return code then live in one function. The callers keep the part that differs, which is the path.

I considered a helper that also compares the mode and the time, since several paths are checked for both. It fits badly here. `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on after a failure, and the reported line would be the helper's and not the test's. The checks also differ in shape: `empty` is masked with 0777 and compared with a value derived from the umask, its `st_mtime` is compared only above level 0, and `d1` has only a lower bound on its time. A comparing helper would need special cases for these.

A helper that returns a plain `struct stat`, zeroed on failure, is another option, but it would hide a missing file behind a wrong mode. For `d1` it would be reported as a time that is too old, which points in the wrong direction. A helper that returns `bool` and fills a reference would keep the failure visible, yet it would also keep the shared buffer, which is the thing I want to be rid of. The optional covers both points: the failure stays separate, and each path has its own object.

Every lookup has to be followed by `QVERIFY` on the optional before anything is read through `->`. `QVERIFY` leaves the test function on failure, so an empty optional is never dereferenced. This takes the place of the comparison with 0 and is just as strict: a path that cannot be examined fails the test at that point. The failure text changes a little, because it no longer prints the returned -1, but the variable's name now tells which path is missing.

Take `tool` with a file on disk whose `st_mode` is 0100755 and whose time is 1400000000. Under the present lines, `::stat` returns 0, the mask 07777 leaves 0755, and both comparisons pass. Under the new lines, `toolStat` holds the same structure, `toolStat->st_mode & 07777` is again 0755, and the time is again 1400000000. If the file had kept its set-user-id bit, the mask would leave 04755 and the comparison with 0755u would fail in both versions.

Now suppose that `old` does not exist after the run. Today `::stat` returns -1 and the comparison with 0 ends the test. With the helper, `oldStat` is empty and `QVERIFY(oldStat)` ends the test at the same stage. If the lookup for `old` were deleted by accident, the lines that read `oldStat` would no longer compile, whereas the present ones would go on reading the data of `d1`.

Some details must not shift. The helper has to call `::stat` and not `::lstat`, because that is what the present lines do, and its comment should say that links are followed. The umask has to be read before the comparison for `empty`, as it is now. The masks stay with the checks: 07777 where set-id bits matter, and 0777 for `empty`. I also leave the `::chmod` call that prepares `old` alone, since it changes a mode and does not look one up.

The names need some care. `empty`, `top` and `inner` probably already name the archive items in their tests, so the results get the suffix `Stat`, and I use it for the other single paths as well. Inside the loop there is only one status per iteration, so `st` remains a clear name there, now as a `const` value scoped to that iteration. The file should include `<optional>` itself and not lean on another header for it.

This needs no new test, because the code in question is test code and its expectations are the safety net. What has to hold is that every path looked up today is still looked up and that every mode and time is compared with the same value under the same mask. The condition on `level` in the first test and the report check in the loop also stay untouched. The helper is private to this file's unnamed namespace, so no other test is affected.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using testlzh::Item;
@@ -111,6 +112,16 @@
     return attributeList({{name, QByteArray(size - 4 - 4 - int(name.size()) - 1, 'v')}});
 }
 
+// The status of what lies at `path`, links followed; none where it cannot
+// be had, which the caller checks before reading a mode or time from it.
+std::optional<struct stat> statOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // Every file and folder below `root`: "path/" for a folder, "path=contents"
 // for a file, "path->target" for a link.
 QStringList describe(const QString &root)
@@ -159,22 +170,24 @@
         QCOMPARE(readAll(run.out + "/secret"), QByteArray(70000, 'x'));
         QCOMPARE(readAll(run.out + "/empty"), QByteArray());
         QCOMPARE(QFileInfo(run.out + "/emptydir").isDir(), level != 0);
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(run.out + "/tool").constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, 0755u); // no set-user-id
-        QCOMPARE(st.st_mtime, 1400000000);
-        QCOMPARE(::stat(QFile::encodeName(run.out + "/secret").constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, 0640u);
-        QCOMPARE(st.st_mtime, 1300000000);
+        const auto toolStat = statOf(run.out + "/tool");
+        QVERIFY(toolStat);
+        QCOMPARE(toolStat->st_mode & 07777, 0755u); // no set-user-id
+        QCOMPARE(toolStat->st_mtime, 1400000000);
+        const auto secretStat = statOf(run.out + "/secret");
+        QVERIFY(secretStat);
+        QCOMPARE(secretStat->st_mode & 07777, 0640u);
+        QCOMPARE(secretStat->st_mtime, 1300000000);
         // Without a mode in the archive the user's umask decides.
         const mode_t mask = ::umask(022);
         ::umask(mask);
-        QCOMPARE(::stat(QFile::encodeName(run.out + "/empty").constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0666u & ~mask);
+        const auto emptyStat = statOf(run.out + "/empty");
+        QVERIFY(emptyStat);
+        QCOMPARE(emptyStat->st_mode & 0777, 0666u & ~mask);
         if (level == 0) // MS-DOS time, local
             QCOMPARE(QFileInfo(run.out + "/empty").lastModified(), QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
         else
-            QCOMPARE(st.st_mtime, 1262304000);
+            QCOMPARE(emptyStat->st_mtime, 1262304000);
         QVERIFY(leftovers(run.tmp.path()).isEmpty());
     }
 
@@ -202,13 +215,14 @@
         QCOMPARE(obs.entries.last(), QString("after.txt"));
         QCOMPARE(readAll(run.out + "/shortcut"), QByteArray("deep"));
         QVERIFY(QFileInfo(run.out + "/shortcut").isSymLink());
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(run.out + "/top").constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, 0755u); // the owner keeps full access
-        QCOMPARE(st.st_mtime, 1100000000);
-        QCOMPARE(::stat(QFile::encodeName(run.out + "/top/inner").constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, 0751u);
-        QCOMPARE(st.st_mtime, 1200000000);
+        const auto topStat = statOf(run.out + "/top");
+        QVERIFY(topStat);
+        QCOMPARE(topStat->st_mode & 07777, 0755u); // the owner keeps full access
+        QCOMPARE(topStat->st_mtime, 1100000000);
+        const auto innerStat = statOf(run.out + "/top/inner");
+        QVERIFY(innerStat);
+        QCOMPARE(innerStat->st_mode & 07777, 0751u);
+        QCOMPARE(innerStat->st_mtime, 1200000000);
         QVERIFY(run.report.contains(QString::fromUtf8("解凍：shortcut")));
     }
 
@@ -246,19 +260,20 @@
         const QList<std::tuple<QString, mode_t, time_t>> expected{
             {"d0", 0750, 1262304000}, {"d0/sub", 0700, 1270000000}, {"d2", 0751, 1280000000}};
         for (const auto &[name, mode, time] : expected) {
-            struct stat st;
-            QCOMPARE(::stat(QFile::encodeName(run.out + "/" + name).constData(), &st), 0);
-            QCOMPARE(st.st_mode & 07777, mode);
-            QCOMPARE(st.st_mtime, time);
+            const auto st = statOf(run.out + "/" + name);
+            QVERIFY(st);
+            QCOMPARE(st->st_mode & 07777, mode);
+            QCOMPARE(st->st_mtime, time);
             QVERIFY2(run.report.split(u'\n').contains(QString::fromUtf8("解凍：") + name + "/"), qPrintable(run.report));
         }
         // d1 has no entry of its own: made for its file, nothing to apply.
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(run.out + "/d1").constData(), &st), 0);
-        QVERIFY(st.st_mtime > 1300000000);
-        QCOMPARE(::stat(QFile::encodeName(run.out + "/old").constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, 0700u);
-        QVERIFY(st.st_mtime > 1300000000);
+        const auto d1Stat = statOf(run.out + "/d1");
+        QVERIFY(d1Stat);
+        QVERIFY(d1Stat->st_mtime > 1300000000);
+        const auto oldStat = statOf(run.out + "/old");
+        QVERIFY(oldStat);
+        QCOMPARE(oldStat->st_mode & 07777, 0700u);
+        QVERIFY(oldStat->st_mtime > 1300000000);
         QVERIFY(!run.report.split(u'\n').contains(QString::fromUtf8("解凍：old/")));
     }
 
